The conversion benchmark times the encoders only with mp3 input, so the FLAC and MP3 figures always mix decoding with encoding. Its WAV-input case always resamples to 48 kHz. Please also measure WAV input converted to WAV without a rate change, to FLAC and to MP3, each beside the ffmpeg tool with matching settings, so a slow result can be traced to one stage.

The header describes the wav to 48 kHz WAV case as the conversion's own cost, meaning the resampler and the writes together. The FLAC and MP3 cases start from mp3, so every encoder figure also contains the mp3 decoding. If BM_Vexahost_Mp3ToMp3 falls behind BM_Ffmpeg_Mp3ToMp3, the numbers do not say whether the decoder or the encoder library is responsible. Likewise, a slow 48 kHz result does not say whether the resampler or the plain reading and writing is to blame.

The missing measurements are the same conversions with one stage taken out. WAV to WAV at the source's own format drops the resampler, and WAV to FLAC and WAV to MP3 drop the mp3 decoding. The parts for this are already there: BM_Vexahost_Mp3ToMp3 passes true for an mp3 source, the type code fourcc("MP3 "), rate 0 and the extension "mp3". The WAV counterpart differs only in passing false. I prefer this to timing the stages inside the server, because it keeps the comparison from start to finish and lets the ffmpeg tool run the same shortened conversion.

Each pair has to stay like for like. The ffmpeg side of WAV to MP3 therefore repeats "-c:a libmp3lame -b:a 192k -compression_level 2", and WAV to FLAC uses "-c:a flac -compression_level 5", the settings the header gives for the encoders. WAV to WAV passes no options to the tool, and rate 0 on the vexahost side, so neither side is asked for another rate. All six cases use the same three iterations, millisecond unit and real time as the existing registrations, so their rows can be read directly against the others.

As an example, a benchmark filter of WavToMp3 matches nothing at present. With the new cases it selects BM_Vexahost_WavToMp3 and BM_Ffmpeg_WavToMp3, both reading the WAV file. A filter of Mp3ToMp3 still selects the same pair as before. The new names go after the existing registrations, so the present cases keep their order, but an unfiltered run grows by six cases of three conversions, eighteen in total. A loose filter such as WavToWav now also picks up the case without resampling.

Subtracting one row from another gives only an estimate of the decoding cost, since the encoder receives slightly different samples from a decoded mp3 than from the WAV file. The header should therefore describe what each case contains and not promise an exact split. What still has to be checked in a run is that the server accepts a WAV source with rate 0 for all three output types. It probably does, because rate 0 is already used for mp3 input and the 48 kHz case already reads WAV. A case that cannot start should be skipped with the server's text, like the existing ones.

@@ -4,6 +4,10 @@
 //                                       out.wav" and "... -ar 48000 out.wav"
 //   wav -> 48 kHz WAV                   the test WAV decoder (the conversion's own cost: the
 //                                       resampler and the writes), against "ffmpeg -ar 48000"
+//   wav -> WAV                          the same at the source's own format: reading and writes
+//                                       without the resampler, against "ffmpeg -i in.wav out.wav"
+//   wav -> FLAC, wav -> MP3             the encoders and the settings of the two cases below,
+//                                       without the mp3 decoding
 //   mp3 -> FLAC, mp3 -> MP3             the encoder libraries enc_*.so of bin/Plugins, against
 //                                       "ffmpeg -c:a flac -compression_level 5" and "-c:a
 //                                       libmp3lame -b:a 192k -compression_level 2" (the
@@ -195,6 +199,24 @@
 void BM_Ffmpeg_Mp3ToMp3(benchmark::State& s) {
     viaFfmpeg(s, true, "-c:a libmp3lame -b:a 192k -compression_level 2", "mp3");
 }
+void BM_Vexahost_WavToWav(benchmark::State& s) {
+    viaVexahost(s, false, kWav, 0, "wav");
+}
+void BM_Ffmpeg_WavToWav(benchmark::State& s) {
+    viaFfmpeg(s, false, "", "wav");
+}
+void BM_Vexahost_WavToFlac(benchmark::State& s) {
+    viaVexahost(s, false, fourcc("FLAC"), 0, "flac");
+}
+void BM_Ffmpeg_WavToFlac(benchmark::State& s) {
+    viaFfmpeg(s, false, "-c:a flac -compression_level 5", "flac");
+}
+void BM_Vexahost_WavToMp3(benchmark::State& s) {
+    viaVexahost(s, false, fourcc("MP3 "), 0, "mp3");
+}
+void BM_Ffmpeg_WavToMp3(benchmark::State& s) {
+    viaFfmpeg(s, false, "-c:a libmp3lame -b:a 192k -compression_level 2", "mp3");
+}
 
 BENCHMARK(BM_Vexahost_Mp3ToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Ffmpeg_Mp3ToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -206,5 +228,11 @@
 BENCHMARK(BM_Ffmpeg_Mp3ToFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Vexahost_Mp3ToMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Ffmpeg_Mp3ToMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Vexahost_WavToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Ffmpeg_WavToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Vexahost_WavToFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Ffmpeg_WavToFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Vexahost_WavToMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Ffmpeg_WavToMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
